The Transfers pane tests have no case of their own for a cancelled download while automatic clearing is off. We want that case covered: the cancelled row stays in the Downloads list without ever finishing, the other download still completes, and clearing the errors removes the cancelled row but keeps the finished one. Otherwise a user could be left with failed rows that cannot be cleared, and no test would notice.

The name `PauseCancelAndAutomaticClearing` ties cancelling to automatic clearing. With that option on, a cancelled row is probably removed straight away, so nothing can be said about it afterwards. With the option off, the row should remain until the user clears it. `TransferRow` documents that `tag` ends as either "Finished" or "Error", and `TransfersPane::Clear` takes a bool named `errors`, so the two kinds of ended row are meant to be cleared separately. The situation that needs a test is a list holding one row of each kind. If `Clear(true)` did nothing at all, the row count in that list would stay at 2, and the new case must fail on exactly that.

The cancel has to hit a transfer that is really moving bytes. The loop at the start of `PauseCancelAndAutomaticClearing` already waits for this: it advances virtual time in steps of 50 ms, up to 60,000 ms, until row 1 shows "Receiving..." and a percentage other than "0%". The status alone is not enough, because that text appears before the source connects. I need the same wait, so I move it into the fixture as `RunUntilReceiving`, with the row as a parameter, instead of copying the loop. The step, the limit and the two conditions stay as they are. For row 1 showing "Receiving..." and "0%", both the present loop and the helper keep running; once the percentage reads "1%", both stop and the assertion passes. If the limit runs out, the helper returns false and `ASSERT_TRUE` fails as it does now.

The new case cancels row 1 and expects 2 rows immediately afterwards. It then waits for row 0 to show "Finished" and runs another 10,000 ms. Without that extra time, the check that row 1 is not "Finished" would prove little, since an uncancelled transfer might simply need a little longer. The extra time is probably ample for the file sizes and link speed that the fixture uses, and because it is virtual time it costs little. The row count is then asserted again, so a cancelled row that disappears late is caught as well.

After `Clear(true)` I expect one row, and that row must read "Finished". The count alone would also pass if the wrong row were removed, so the status check is what identifies the survivor. I assert the row count fatally before reading a status, because a missing row would give an empty string and a confusing failure message.

I leave the exact status text of a cancelled row unchecked: the header does not state it, and the test only needs to know that it is not "Finished". The case also relies on automatic clearing being off in a fresh program folder. If that default ever changed, the first row count would fail and point directly at the cause. Nothing outside the tests has to change, and the pause and tray checks that follow the wait in the existing case still start from the same state.

@@ -33,6 +33,16 @@
     downloads = Find<QTableView>(d.window.get(), "Downloads");
   }
   QString Status(int row) { return downloads->model()->index(row, 6).data().toString(); }
+  // "Receiving..." shows before the source connects; bytes show that it has.
+  bool RunUntilReceiving(int row) {
+    for (int t = 0; t < 60'000; t += 50) {
+      d.Run(50);
+      if (Status(row) == "Receiving..." &&
+          downloads->model()->index(row, 1).data().toString() != "0%")
+        return true;
+    }
+    return false;
+  }
 
   DesktopNetwork d{3};
   SharedFile a, b;
@@ -59,15 +69,26 @@
   EXPECT_EQ(downloads->model()->rowCount(), 0);
 }
 
+TEST_F(TransfersPaneTest, CancelledRowStaysUntilErrorsAreCleared) {
+  ASSERT_TRUE(RunUntilReceiving(1));
+  downloads->selectRow(1);
+  d.window->transfers()->Cancel();
+  // Automatic clearing is off, so the row stays.
+  EXPECT_EQ(downloads->model()->rowCount(), 2);
+  ASSERT_TRUE(d.RunUntil([&] { return Status(0) == "Finished"; }, 180'000));
+  // Time enough for the other transfer to finish too, had it not been cancelled.
+  d.Run(10'000);
+  ASSERT_EQ(downloads->model()->rowCount(), 2);
+  EXPECT_NE(Status(1), "Finished");
+
+  // Clearing the errors takes the cancelled row and leaves the finished one.
+  d.window->transfers()->Clear(true);
+  ASSERT_EQ(downloads->model()->rowCount(), 1);
+  EXPECT_EQ(Status(0), "Finished");
+}
+
 TEST_F(TransfersPaneTest, PauseCancelAndAutomaticClearing) {
-  // "Receiving..." shows before the source connects; bytes show that it has.
-  bool receiving = false;
-  for (int t = 0; t < 60'000 && !receiving; t += 50) {
-    d.Run(50);
-    receiving =
-        Status(1) == "Receiving..." && downloads->model()->index(1, 1).data().toString() != "0%";
-  }
-  ASSERT_TRUE(receiving);
+  ASSERT_TRUE(RunUntilReceiving(1));
   d.Run(1000);
   // The tray's hover text carries the rates while bytes move.
   EXPECT_TRUE(d.window->tray()->toolTip().startsWith("Zorvex - down "))
